The performer scene tests check that every level of a visible item looks different, but not that a texture lands on the right renderer of a part. Pin down that the part's first renderer takes it, the part's own before its children's, and that the other renderers keep theirs.

The opening comment of this file promises that every level of a visible item looks different. That is a statement about difference, not about place. If a new texture went to the second renderer of a part, or to all of its renderers at once, the levels could still differ from one another, and a comparison of looks would probably still pass. The rule itself is in the contract of CharacterScript::changeTexture: the first mesh renderer inside the given object, itself included, takes the texture.

I test that static function directly on a small object tree built in the running scene. The alternative is to look for the rule in a performer's real parts. Those expectations would then depend on how many renderers each figure happens to have, and an art change could break the test or leave it checking nothing. With a tree of my own, the order of the renderers is fixed by the test. Scene::createObject and addComponent are enough to build it, so no new include is needed.

The tree is a part with no renderer and two children, Front and Back, whose textures both start as "plain". After changeTexture with "first", Front must hold "first" and Back must still hold "plain". If the texture went to every renderer, Back would read "first" and the test would fail. Then the part gets a renderer of its own, also "plain", and takes "second". Now the part's own renderer must hold "second", while Front keeps "first" and Back keeps "plain". This second step covers the "itself included" half of the contract, which a search through the children alone would miss.

Every object in the tree is active, because the contract does not say what happens to hidden renderers, and I do not want to fix an answer by accident. A missing part is left out for the same reason. The opening comment lists what the file covers, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 // The five performers of the real main scene: every part their items dress
 // exists, every level of a visible item looks different, the looks and
 // voices they name exist, their animators have a move for every unlockable
-// dance step, and the shared voice position runs through their own lists.
+// dance step, the shared voice position runs through their own lists, and a
+// texture given to a part reaches its first renderer alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,6 +103,24 @@
     }
 }
 
+TEST_F(CharacterScene, ATextureReachesOnlyTheFirstRendererOfAPart) {
+    eng::Scene& scene = game->runtime().scene();
+    eng::GameObject* part = scene.createObject("Part");
+    auto* front = scene.createObject("Front", part)->addComponent<eng::MeshRenderer>();
+    auto* back = scene.createObject("Back", part)->addComponent<eng::MeshRenderer>();
+    front->material.mainTexture = back->material.mainTexture = "plain";
+    CharacterScript::changeTexture(part, "first");
+    EXPECT_EQ(front->material.mainTexture, "first");
+    EXPECT_EQ(back->material.mainTexture, "plain");
+    // A renderer on the part itself comes before those of its children.
+    auto* own = part->addComponent<eng::MeshRenderer>();
+    own->material.mainTexture = "plain";
+    CharacterScript::changeTexture(part, "second");
+    EXPECT_EQ(own->material.mainTexture, "second");
+    EXPECT_EQ(front->material.mainTexture, "first");
+    EXPECT_EQ(back->material.mainTexture, "plain");
+}
+
 TEST_F(CharacterScene, LooksVoicesAndMovesThePerformersNameExist) {
     eng::Resources& res = game->runtime().resources();
     for (int c = 0; c < 5; ++c) {
